A thread-local index that is freed and then handed out again by `TlsAlloc` still returns the previous owner's value. `TlsGetValue` gives back the old pointer in any thread that had stored one, although the new owner has set nothing. Code that treats null as "not set up in this thread yet" would then use a stale pointer, possibly to freed memory. We want a newly reserved index to read as null in every thread until that thread stores a value under the new reservation. Index order, the limit of 64 and reads without the kernel lock should stay as they are.

The reservation of an index and the values behind it live in different places. The flags in `tlsUsed` belong to the shared `Kernel` and change under its lock, while `tlsValues` is a `thread_local` array of 64 pointers. `TlsAlloc` sets a flag and returns the index, and the free path sets that flag back to false. Neither of them touches a stored value, so a pointer written by `TlsSetValue` outlives the reservation it was written for.

Reuse is not a rare case, because `TlsAlloc` hands out the lowest free index. Suppose index 0 is free and a thread reserves it, stores the pointer `p`, frees the index and reserves again. It gets 0 back, and `TlsGetValue(0)` returns `p` today, although nothing has been stored for the second reservation. The usual pattern with these functions is to read the slot, and to create the per-thread object if the result is null. With a leftover pointer that creation step is skipped, and the code works on an object that its previous owner has probably destroyed.

The obvious remedy is to write null into the slot inside `TlsAlloc` or on free, but that reaches only the calling thread. If a second thread has stored `q` under index 0, its copy sits in its own `thread_local` array, which the thread calling `TlsAlloc` cannot reach. That second thread would still read `q` after the index is reused. Clearing the slot in one thread would therefore hide the problem in a single-threaded test and leave it in place where it does the most harm.

One way to reach the other threads is a registry of their arrays, so that `TlsAlloc` could walk through them. That needs registration when a thread first uses a slot and removal when the thread ends. It also needs synchronisation on the slots themselves, because one thread would write what another may be reading. I prefer to leave the old values where they are and make them recognisable as old. Each index gets a generation that `TlsAlloc` raises by one when it hands the index out, and each thread keeps next to its value the generation under which it stored it. `TlsGetValue` returns the value only if the two generations are equal, and null otherwise.

With that in place, the first example runs as follows. The first `TlsAlloc` raises the generation of index 0 from 0 to 1, and `TlsSetValue` stores `p` together with generation 1. After the free and the second `TlsAlloc` the generation is 2, so `TlsGetValue(0)` compares 1 with 2 and returns null. In the example with two threads, the second thread's slot holds `q` with generation 1, and it reads null for the same reason. Once either thread stores a new value, its slot carries generation 2 and the value is returned as usual.

I raise the generation in `TlsAlloc` and not on free. A thread that still runs old code may call `TlsSetValue` after the index has been freed, and that call would pick up a generation already raised by the free. The next reservation would then accept the late value as its own. Raising it at the moment the index is handed out covers this case, and it also covers a value stored under an index that nobody had reserved yet. The free path keeps its behaviour and only gets a comment saying where old values become stale.

`TlsGetValue` and `TlsSetValue` do not take the kernel lock now, and I want to keep them that way, since they are meant to be cheap. The generations are therefore atomics outside `Kernel`, in the same manner as `nextThreadId`. `TlsAlloc` still raises them while it holds the lock, so the flag and the generation change together as far as other reservations are concerned. The slot itself is read and written only by its own thread and needs no protection. I use a 64-bit count so that a wrap back to an old generation is not a practical concern.

Some results deliberately stay the same. An index of 64 or more still gives null from `TlsGetValue` and `FALSE` from `TlsSetValue`. An index that was never reserved has generation 0, which is also the initial generation of every slot, so storing and reading there works as it does today. A value also remains readable after its index is freed, until the index is handed out again. A stored null needs no special handling, because it reads as null in either case.

The number 64 currently stands in the size of `tlsUsed`, in the size of `tlsValues` and in both range checks, and a comment warns that they must change together. The generations would be one more array to keep in step. I therefore give the size one name and use it in all of these places, which makes the warning unnecessary.

A test should reserve an index, store a pointer, free the index, reserve again, check that the same index comes back, and expect null from `TlsGetValue`. A second test should do the storing in another thread that stays alive across the reuse and then reads null itself, since this is the case a local clear would miss. It is also worth pinning down that a value stored after the reuse is returned, and that reserving one index leaves a value under a different index alone. I expect no caller to depend on seeing the old pointer, but the places in the driver that reserve slots still have to be checked for that.

@@ -20,6 +20,10 @@
 int PELLAR_hack_ismainapp = 0;
 
 namespace {
+
+// The number of thread-local slots. The reservation flags, the generations and each thread's
+// values are sized by it, and an index must be below it.
+constexpr DWORD kTlsSlots = 64;
 
 // The mutex is not recursive: a function holding it must not call another that takes it. Handle
 // counters only move forward, even across ResetKernel.
@@ -35,7 +39,7 @@
   std::map<HGLOBAL, std::vector<BYTE>> blocks;
   std::map<HGLOBAL16, std::vector<BYTE>> blocks16;
   HGLOBAL16 next16 = 0x100;
-  std::vector<bool> tlsUsed = std::vector<bool>(64, false);
+  std::vector<bool> tlsUsed = std::vector<bool>(kTlsSlots, false);
 };
 
 Kernel& K() {
@@ -44,9 +48,17 @@
 }
 
 thread_local TEB teb;
-// Holds as many slots as tlsUsed has flags; the two sizes must change together, along with the
-// limit of 64 in TlsGetValue and TlsSetValue.
-thread_local LPVOID tlsValues[64] = {};
+// How many times each index has been handed out. TlsAlloc raises the count under the kernel lock;
+// it is atomic so that TlsGetValue and TlsSetValue can read it without that lock.
+std::atomic<ULONGLONG> tlsGenerations[kTlsSlots] = {};
+
+// One thread's value for an index, with the generation it was stored under. If the index has moved
+// on to a later generation, the value belongs to a previous owner and reads as null.
+struct TlsSlot {
+  LPVOID value = nullptr;
+  ULONGLONG generation = 0;
+};
+thread_local TlsSlot tlsSlots[kTlsSlots] = {};
 std::atomic<DWORD> nextThreadId{0x20};
 // Zero means that no id has been given to this thread yet.
 thread_local DWORD threadId = 0;
@@ -134,13 +146,15 @@
 }
 
 // Hands out the lowest free index. The reservation is common to all threads, while the value
-// behind it is separate in each.
+// behind it is separate in each. Other threads' values cannot be cleared from here, so a new
+// generation makes them stale instead: the index reads as null in every thread until it is set.
 DWORD TlsAlloc() {
   Kernel& k = K();
   std::lock_guard guard(k.lock);
   for (DWORD i = 0; i < k.tlsUsed.size(); ++i) {
     if (!k.tlsUsed[i]) {
       k.tlsUsed[i] = true;
+      tlsGenerations[i].fetch_add(1);
       return i;
     }
   }
@@ -151,15 +165,25 @@
   Kernel& k = K();
   std::lock_guard guard(k.lock);
   if (index >= k.tlsUsed.size() || !k.tlsUsed[index]) return FALSE;
+  // The values stay behind in the threads' slots. They become stale when TlsAlloc hands the index
+  // out again, which also covers a value that a thread stores after this point.
   k.tlsUsed[index] = false;
   return TRUE;
 }
 
-LPVOID TlsGetValue(DWORD index) { return index < 64 ? tlsValues[index] : nullptr; }
+// Null for an index out of range, and for one that this thread has not set since it was last handed
+// out.
+LPVOID TlsGetValue(DWORD index) {
+  if (index >= kTlsSlots) return nullptr;
+  const TlsSlot& slot = tlsSlots[index];
+  return slot.generation == tlsGenerations[index].load() ? slot.value : nullptr;
+}
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-  if (index >= 64) return FALSE;
-  tlsValues[index] = value;
+  if (index >= kTlsSlots) return FALSE;
+  TlsSlot& slot = tlsSlots[index];
+  slot.value = value;
+  slot.generation = tlsGenerations[index].load();
   return TRUE;
 }
 
